The test of the population-name editor only ever edits population 1 and only ever finishes with OK. If the dialog applied its typing rules to the first row alone, stored an edit under the wrong population, or kept a half-typed name when Close is clicked, this test would still pass.

Extend it with cases for population 2, and with cases that click Close while the name is still open in the editor. Each case should check what the editor showed, both stored names, and whether the window counts as modified. The existing cases must keep their checks.

The test runs a table of cases through one loop. Each pass stores a name with `SetPopName(1, c.stored)`, opens the editor with F2, runs the case's keys, reads the editor's text into `shown`, and then sends Return and clicks OK. Afterwards `shown` has to equal `c.kept`, and the document has to hold `c.kept` followed by "Sud".

The population is fixed in three places: the `SetPopName` call, the cell chosen by `setCurrentCell(0, 1)`, and the expected list, whose second name is the literal "Sud". The ending is fixed too, because Return and the OK click are sent whatever the case says. The `Case` struct therefore has no way to describe an edit to the second row or a visit that ends with Close.

This matters because the rules under test belong to individual names. The limit of 20 typed characters, the exception for a longer stored name and the refusal of a typed hyphen should hold in whichever row the user edits. An editor that always consulted the first population's stored name would pass every present case. Close deserves the same care: `PopKeysDialog` promises that OK stores the names and Close stores nothing, and an editor that is still open is the moment when a stray commit is most likely to slip through.

I want the population and the ending to be properties of a case. `Case` gets `population`, defaulting to 1, and `ok`, defaulting to true. The existing initialisers stay valid and keep their meaning, so the new cases are the only ones that mention these fields. A second test with its own handler would repeat the F2 sequence and the reading of the editor, and the two copies could drift apart. Running every case for both populations would also work, but it would double the run for little gain, so I prefer a few chosen cases for population 2.

With two populations in play, a pass can no longer rely on what the previous one left behind. If a case edits population 2, its result would still be there when the next case edits population 1. Each pass therefore first puts back "Nord" and "Sud", then stores `c.stored` under `c.population`. It also calls `window->setModified(false)`, because an earlier OK would otherwise leave the flag set and make a check after Close meaningless.

Take the case that stores "Sud-1" for population 2 and types "-2" at the end. The present loop cannot express it: it would store "Sud-1" under population 1, edit the first row and expect "Sud-12" followed by "Sud". In the new loop the names start as "Nord" and "Sud-1", the editor opens in cell (1, 1), the hyphen is refused and the 2 is accepted. `shown` has to be "Sud-12", and the document has to hold "Nord" and "Sud-12". An edit that landed in the wrong population now fails.

For Close, take "Nord" with "Est" typed at the end. Today the handler would go on to Return and OK, and the document would keep "NordEst". With `ok` false the handler still reads "NordEst" from the editor, which proves that the typing arrived, and then clicks Close. The document has to hold "Nord" and "Sud", and `isModified()` has to be false. Checking `shown` matters here, because without it a case whose editor never opened would look like a correct Close.

In the Close cases I deliberately leave Return out. It would commit the text to the grid before the click, and a Return that the cell editor passes on could also reach the dialog's default button, depending on how the dialog sets its buttons up. Clicking Close with the editor open avoids that question. The click may or may not move the typed text into the grid first, but the outcome has to be the same either way, so the test assumes neither.

The expected names become a small vector that starts as "Nord" and "Sud", with the entry for `c.population` replaced by `c.kept` after OK or by `c.stored` after Close. Comparing the whole vector is as strict as the present matcher. The modified flag is compared with `c.ok`. That includes the untouched name of 25 characters: OK is expected to mark the window modified even when no name changes, a rule the program's other tests probably pin down as well.

Two comments need care. The remark that population 2's name is never touched stops being true, and the comment above the test speaks of population 1 and of OK only. `kept` also shifts a little: it is always what the editor shows last, but the document keeps it only after OK, so the field should say so. One Close case starts from the stored name of 25 characters and retypes it as "Ouest", so a Close that cut or replaced a long name would also be caught.

@@ -405,9 +405,11 @@
   EXPECT_FALSE(window->isModified());
 }
 
-// Population 1's stored name, then F2 on its cell, the keys, Return and OK: what the editor showed
+// A population's stored name, then F2 on its cell, the keys, Return and OK: what the editor showed
 // before Return is what the document keeps. A stored name keeps what typing could not give (25
 // characters, a hyphen); typing adds letters, digits and blanks up to 20 characters.
+// Close, clicked while the editor is still open, stores nothing. The other population keeps its
+// name in every case.
 TEST_F(EditingCommands, PopulationNameEditorShowsWhatOkStores) {
   // Longer than the 20 characters typing allows, so these cases show that the editor keeps what it
   // was given.
@@ -416,7 +418,9 @@
     const char* name;
     std::string stored;
     std::function<void(QLineEdit&)> keys;
-    std::string kept;
+    std::string kept;  // what the editor shows last; the document keeps it only after OK
+    int population = 1;
+    bool ok = true;  // false: Close, in place of Return and OK
   };
   // Moves the cursor to the end without selecting, then types there.
   const auto at_end = [](const QString& text) {
@@ -459,16 +463,39 @@
          e.paste();
        },
        "Nord"},
+      // The second row follows the same rules as the first.
+      {"population 2, untouched 25 characters", stored25, [](QLineEdit&) {}, stored25, 2},
+      {"population 2, no lengthening past 20", stored25, at_end("Z"), stored25, 2},
+      {"population 2, retyped: 20 at most", "Sud",
+       [](QLineEdit& e) {
+         e.selectAll();
+         typeInto(&e, "abcdefghijklmnopqrstuvw");
+       },
+       "abcdefghijklmnopqrst", 2},
+      {"population 2, no hyphen typed", "Sud-1", at_end("-2"), "Sud-12", 2},
+      // Close drops a name the editor had accepted.
+      {"closed after typing at the end", "Nord", at_end("Est"), "NordEst", 1, false},
+      {"closed after retyping 25 characters", stored25,
+       [](QLineEdit& e) {
+         e.selectAll();
+         typeInto(&e, "Ouest");
+       },
+       "Ouest", 1, false},
+      {"population 2, closed after typing at the end", "Sud", at_end("Est"), "SudEst", 2, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Set before each trigger, because each showing of the dialog starts from the stored names.
-    doc().SetPopName(1, c.stored);
+    doc().SetPopName(1, "Nord");
+    doc().SetPopName(2, "Sud");
+    doc().SetPopName(c.population, c.stored);
+    // An earlier case's OK must not hide what this one does to the flag.
+    window->setModified(false);
     QString shown = "(no editor)";
     prompts.onDialog["popkeys"] = [&c, &shown](QDialog& d) {
       auto& dialog = static_cast<PopKeysDialog&>(d);
       QTableWidget& names = *dialog.grid();
-      names.setCurrentCell(0, 1);
+      names.setCurrentCell(c.population - 1, 1);
       names.setFocus();
       QTest::keyClick(&names, Qt::Key_F2);
       if (auto* editor = qobject_cast<QLineEdit*>(names.indexWidget(names.currentIndex()))) {
@@ -476,16 +503,21 @@
         // Read before Return, so the test compares what the editor showed with what the document
         // keeps.
         shown = editor->text();
-        QTest::keyClick(editor, Qt::Key_Return);
-        QCoreApplication::processEvents();  // Return commits through a queued call
+        if (c.ok) {
+          QTest::keyClick(editor, Qt::Key_Return);
+          QCoreApplication::processEvents();  // Return commits through a queued call
+        }
       }
-      QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+      QTest::mouseClick(c.ok ? dialog.okButton() : dialog.closeButton(), Qt::LeftButton);
       return d.result();
     };
     trigger("KeystoPopulations1");
     EXPECT_EQ(shown, QString::fromStdString(c.kept));
-    // Population 2's name is never touched and stays "Sud".
-    EXPECT_THAT(Names(doc()), ElementsAre(c.kept, "Sud"));
+    // Only the edited population's name may differ from "Nord" and "Sud".
+    std::vector<std::string> expected = {"Nord", "Sud"};
+    expected[c.population - 1] = c.ok ? c.kept : c.stored;
+    EXPECT_EQ(Names(doc()), expected);
+    EXPECT_EQ(window->isModified(), c.ok);
   }
 }
 
